The ads tests mostly ask for things the package accepts. Fill rates stay within 0 to 1, no load uses a malformed ad unit id, and one colour name is the sole bad banner colour. The header promises more: rates are clamped, a malformed id is answered with a failure, `Load` is not for banners, and `Banner` gives nothing for a unit without one. Please cover these refusals, including near-miss ids and colours and banner calls for a unit that has no banner, so that a regression in input handling is caught. Existing checks must stay.

The tests in this area describe the good path well and the refused path thinly. The fill rate table has two rows, 1.0 and 0.0, which are exactly the ends of the legal range. The two unit constants, `UNIT` and `OTHER_UNIT`, are both sixteen hexadecimal digits. The banner test tries a single bad colour, "white". Input that is almost right is where a validator usually slips, and these lines have none of it.

The header is specific enough to write expectations from. `SetFillRate` is documented as clamped to 0 to 1. `ValidAdUnitId` is true for 16 hexadecimal digits, and `Load` answers `LoadFailed` for a malformed id. `Load` is not for banners and logs an error in that case. `Banner` returns nothing when none was created. A colour other than "#RRGGBB" or "#RRGGBBAA" is refused with an error that names it. I take each expectation from these statements and invent no behaviour.

For the fill rate I extend the existing table, because a row already loads, waits and checks the answer. Two rows are added: -0.5, which must fail like 0.0, and 1.5, which must load like 1.0. The answer alone is weak evidence, though. A draw compared with an unclamped 1.5 would probably also succeed every time, so a missing clamp would go unnoticed. Each row therefore also states the rate that `FillRate()` must report after the setter.

As an example, a row with `fillRate` 1.5 expects `FillRate()` to return 1.0 and the answer to be "loaded". The row with -0.5 expects 0.0 and "loadFailed". Under the present lines neither value is ever passed to the setter, so removing the clamp would leave this table passing. With the new lines, the first comparison after `SetFillRate` would fail for both rows.

The table needs care with its units. At present the unit is picked from `c.ready`, which works for two rows but would give the 1.5 row `UNIT` again. That unit still holds the ad from the first row, and the header says `Loaded` then simply fires again for it, so the row would no longer exercise a fresh load. I make the unit part of the row instead. `OTHER_UNIT` serves the two failing rows and then the 1.5 row, because a failed load leaves no ad behind. The order matters, and the comment says so.

That reuse also checks something useful: a unit whose load found nothing can be asked again. If a failed load left the unit marked as loading, the next request would be ignored and the row would record no answer. I rely on the package clearing that mark when it answers, which is probably what it does, since a game would otherwise never recover from an empty fill.

For malformed ids I want near misses, so I derive them from `UNIT`. Dropping its first character gives 15 digits, and appending "0" gives 17. Replacing one character with "g" keeps the length at 16 but breaks the alphabet. Starting with "0x" also keeps 16 characters and catches a parser that accepts a number prefix. I leave upper-case digits out: the header says hexadecimal without mentioning case, and a test should not settle that question on its own.

The ids are checked twice, once through the static `ValidAdUnitId` and once through `Load`. Checking only the static function would miss a `Load` that forgets to call it. Checking only `Load` would make a failure harder to place. Both good constants are also confirmed as valid first, so a validator that refuses everything cannot pass.

Take "0ff00ff00ff00ff", the 15-digit id, with the rewarded format. Today no test hands it to the package. With the new test, `Load` must record nothing inside the call, and after 0.6 seconds there must be one answer, "loadFailed", carrying that same id and the error "InvalidAdUnitId". `IsReady` must then be false. I wait for 0.6 seconds rather than one frame because the header does not say how quickly this refusal arrives, and `StartPackage` sets a load delay of 0.5 seconds.

The same loop then calls `Show` on the refused id. The header says `DisplayFailed` fires when the unit has no loaded ad, so the recorder must hold "loadFailed" followed by "displayFailed", and nothing may be on screen. I do not pin the display error code there, because a malformed id could reasonably be reported in more than one way. The loop covers rewarded, interstitial and app-open, since the format is part of the request and each one has its own callbacks.

Passing the banner format to `Load` gets a separate test because its contract differs. The header promises an error in the log but gives no wording, so I look for any line of level `Error` among the captured lines instead of matching text. I check that no "loaded" answer arrives, that the unit is not ready, and that no banner has appeared. I deliberately do not forbid a "loadFailed" answer, since the header does not rule one out. Scanning the lines needs `<algorithm>`.

Calls on a unit without a banner are the other banner gap. Positioning, colouring, showing, hiding and destroying such a unit must not create one by accident, which is an easy mistake when the banners are stored in a map and reached by subscript. After those calls `Banner(UNIT)` must be empty, and 0.6 seconds later no answer may have been recorded. I say nothing about warnings, because the header does not specify any. The existing banner test also gains a final check that `Banner(UNIT)` is empty after destruction.

For colours, the present block tries "white" with one log capture. I turn it into a loop that adds "#FFF", "FFFFFF", "#GGGGGG" and "#FFFFFFF": a short form, a missing hash, wrong digits and seven digits. Each pass has its own capture, so an error about one text cannot satisfy the check for another. For "#FFF" the log must contain that text in quotes, as it must for "white" now, and the stored colour must still be "#FFFFFF" at once rather than only at the end of the test.

Seven digits sit between the two legal lengths, so I also check the eight-digit side: "#FFFFFF80" must be stored as given. Without that, a validator that accepted only six digits would satisfy every refusal. The colour is then set back to "#FFFFFF", so the rest of the banner test starts from the state it has today. Colour calls should not touch loading, so the expectation of a single "loaded" answer after 0.6 seconds is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +33,10 @@
 const std::string SDK_KEY = "Tk3_" + std::string(82, 'q');
 const std::string UNIT = "00ff00ff00ff00ff";
 const std::string OTHER_UNIT = "0123456789abcdef";
+// Near misses of a unit id: one digit short, one digit long, and twice the right length with a
+// character that is no hexadecimal digit.
+const std::vector<std::string> MALFORMED_UNITS{UNIT.substr(1), UNIT + "0", UNIT.substr(1) + "g",
+                                               "0x" + UNIT.substr(2)};
 
 /// Everything the package answered for one format, with the real time of each answer.
 struct Recorder {
@@ -120,16 +125,21 @@
   StartPackage();
   struct Case {
     double fillRate;
+    double kept;
     const char* answer;
     bool ready;
-  };
-  for (const Case c : {Case{1.0, "loaded", true}, Case{0.0, "loadFailed", false}}) {
+    std::string unit;
+  };
+  // The ad loaded for the first case is not shown and stays ready, so the others need another
+  // unit. That one can serve them all, because only the last of them loads an ad.
+  for (const Case& c : {Case{1.0, 1.0, "loaded", true, UNIT}, Case{0.0, 0.0, "loadFailed", false, OTHER_UNIT},
+                        Case{-0.5, 0.0, "loadFailed", false, OTHER_UNIT},
+                        Case{1.5, 1.0, "loaded", true, OTHER_UNIT}}) {
     SCOPED_TRACE(c.fillRate);
-    // The second case needs another unit: the ad loaded for the first was not shown and would
-    // still be ready.
-    const std::string unit = c.ready ? UNIT : OTHER_UNIT;
+    const std::string& unit = c.unit;
     Recorder record(Ads(), Clock(), AdFormat::Interstitial);
     Ads().SetFillRate(c.fillRate);
+    EXPECT_EQ(Ads().FillRate(), c.kept) << "a rate outside 0 to 1 is clamped";
     const double asked = Clock().RealTime();
     Ads().Load(AdFormat::Interstitial, unit);
     // Stops at 0.45 s, short of the 0.5 s delay; the next 0.1 s carries the clock past it.
@@ -145,6 +155,32 @@
       EXPECT_EQ(record.answers[0].info.networkName, "test");
     } else {
       EXPECT_EQ(record.answers[0].error, "NoFill");
+    }
+  }
+}
+
+TEST_F(AdsSdkTest, MalformedAdUnitIdIsRefusedByTheFullScreenFormats) {
+  EXPECT_TRUE(AdsSdk::ValidAdUnitId(UNIT));
+  EXPECT_TRUE(AdsSdk::ValidAdUnitId(OTHER_UNIT));
+  StartPackage();
+  for (const AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen}) {
+    for (const std::string& unit : MALFORMED_UNITS) {
+      SCOPED_TRACE(std::string(sdk::AdFormatName(format)) + " " + unit);
+      EXPECT_FALSE(AdsSdk::ValidAdUnitId(unit));
+      Recorder record(Ads(), Clock(), format);
+      Ads().Load(format, unit);
+      EXPECT_TRUE(record.answers.empty()) << "answered inside the call";
+      // Past the load delay, so the refusal is in whether or not it waits for that delay.
+      RunRealSeconds(0.6);
+      ASSERT_EQ(record.Names(), std::vector<std::string>{"loadFailed"});
+      EXPECT_EQ(record.answers[0].info.adUnitId, unit);
+      EXPECT_EQ(record.answers[0].error, "InvalidAdUnitId");
+      EXPECT_FALSE(Ads().IsReady(format, unit));
+
+      Ads().Show(format, unit, "Revive");
+      RunRealSeconds(0.6);
+      EXPECT_EQ(record.Names(), (std::vector<std::string>{"loadFailed", "displayFailed"}));
+      EXPECT_FALSE(Ads().IsShowing(format));
     }
   }
 }
@@ -354,19 +390,57 @@
   EXPECT_NE(first.find('-'), std::string::npos);
 }
 
+TEST_F(AdsSdkTest, LoadRefusesTheBannerFormatWithAnError) {
+  StartPackage();
+  Recorder record(Ads(), Clock(), AdFormat::Banner);
+  engine::LogCapture log;
+  Ads().Load(AdFormat::Banner, UNIT);
+  RunRealSeconds(0.6);
+  const auto lines = log.Lines();
+  const bool complained = std::any_of(lines.begin(), lines.end(),
+                                      [](const auto& line) { return line.level == engine::LogLevel::Error; });
+  EXPECT_TRUE(complained);
+  EXPECT_EQ(record.Find("loaded"), nullptr);
+  EXPECT_FALSE(Ads().IsReady(AdFormat::Banner, UNIT));
+  EXPECT_FALSE(Ads().Banner(UNIT)) << "only CreateBanner makes a banner";
+}
+
+TEST_F(AdsSdkTest, BannerCallsForAUnitWithoutABannerMakeNone) {
+  StartPackage();
+  Recorder record(Ads(), Clock(), AdFormat::Banner);
+  Ads().SetBannerPosition(UNIT, sdk::BannerPosition::TopCenter);
+  Ads().SetBannerBackgroundColor(UNIT, "#FFFFFF");
+  Ads().ShowBanner(UNIT);
+  Ads().HideBanner(UNIT);
+  Ads().DestroyBanner(UNIT);
+  EXPECT_FALSE(Ads().Banner(UNIT));
+  // Longer than the load delay, so a load started by one of the calls would have answered.
+  RunRealSeconds(0.6);
+  EXPECT_TRUE(record.answers.empty());
+}
+
 TEST_F(AdsSdkTest, BannerRefreshesAndPaysOncePerAdSeenOnScreen) {
   StartPackage();
   Ads().SetBannerRefreshSeconds(10.0);
   Recorder record(Ads(), Clock(), AdFormat::Banner);
   Ads().CreateBanner(UNIT, sdk::BannerPosition::BottomCenter);
   Ads().SetBannerBackgroundColor(UNIT, "#FFFFFF");
-  {
+  // A colour name, a short form, a missing hash, wrong digits and seven digits are each refused
+  // with an error naming the text, and the earlier "#FFFFFF" stays.
+  for (const std::string color : {"white", "#FFF", "FFFFFF", "#GGGGGG", "#FFFFFFF"}) {
+    SCOPED_TRACE(color);
     engine::LogCapture log;
-    // A colour name is refused with an error and the earlier "#FFFFFF" stays, as the banner's
-    // state confirms at the end.
-    Ads().SetBannerBackgroundColor(UNIT, "white");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"white\""));
-  }
+    Ads().SetBannerBackgroundColor(UNIT, color);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"" + color + "\""));
+    const auto unchanged = Ads().Banner(UNIT);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->backgroundColor, "#FFFFFF");
+  }
+  // Eight digits are the other accepted length. The colour is then put back for the check at the
+  // end.
+  Ads().SetBannerBackgroundColor(UNIT, "#FFFFFF80");
+  EXPECT_EQ(Ads().Banner(UNIT)->backgroundColor, "#FFFFFF80");
+  Ads().SetBannerBackgroundColor(UNIT, "#FFFFFF");
   RunRealSeconds(0.6);
   EXPECT_EQ(record.Names(), std::vector<std::string>{"loaded"}) << "no revenue while hidden";
 
@@ -402,6 +476,7 @@
   // destruction would show up.
   RunRealSeconds(10.5);
   EXPECT_EQ(record.answers.size(), 5u) << "a destroyed banner loads no more";
+  EXPECT_FALSE(Ads().Banner(UNIT));
 }
 
 }  // namespace
